The playback rules tests repeat themselves. The time text and value text tests each set up their own buffer, make the call and compare the result. The length cache test passes one shared variable through its lookups, both hits and misses, so its last length check relies on what earlier lookups left behind. A failing row among its misses also does not say which file or version it was about. Please remove the repetition, make each length check stand on its own, and have a failed cache lookup name its path and stamp. Every case and expected value must stay.

Two loops in these tests have the same body. The one over PanelTimeText declares a char array of kPanelTimeTextSize, calls the function with the array and its sizeof, and compares with EXPECT_STREQ. The one over SoundValueText does the same with kSoundValueTextSize. Only the arguments, the size constant and a trailing message differ, yet each loop needs braces and three statements for one comparison.

The LengthCache test has a different problem. It declares length once, set to 0, and hands its address to each FindCachedLength call that follows. The first hit is sound, because 304000 cannot come from the starting 0. The final check expects 0u from a variable that the loop over misses and one more miss have had the chance to write. If a faulty miss stored 0 there, and a faulty hit returned 1 without storing anything, the final check would still pass. The result of that check therefore depends on the lookups before it.

For the texts I want one function template, TextOf, which takes the buffer size as a template argument, calls the rule with the given arguments followed by the buffer and its size, and returns a std::string. Both rules take their output buffer and its size last, so the same template fits both. Two small wrappers, one per rule, would be plainer, but they would only move the repeated body elsewhere. The buffer keeps exactly the size that each header promises is enough, so the tests still exercise that promise. Comparing a const char* with a std::string through EXPECT_EQ compares contents, so the check is as strict as EXPECT_STREQ.

For the cache I want two expectations, ExpectCachedLength and ExpectNoCachedLength. A helper that returns a std::optional length would read well, but it would have to fold the int result into found or not found, and the exact 1 and 0 that the test checks today would be lost. With the expectations, both return values are still compared exactly. ExpectCachedLength also starts its local variable at the complement of the expected length, so a lookup that returns 1 without storing a length always fails.

A few inputs show the effect. For position 0 and length 6000000, the present loop fills text with "00:00 / 100:00" and compares it, and the new loop compares the same characters returned by TextOf. For kLevelSlider at 63 the text is "-20.6 Db" either way. For the stamp {1001, 5} with a stored length of 0, the present check starts from whatever length holds at that point, which is 304000 as long as misses leave it alone. The new check starts from 4294967295, so 0 can only come from the lookup itself. For the first hit the start value is 4294663295 and the expected value is 304000.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper and not at the line in the test. I make up for that by streaming the path, the stamp's size and its writeTime into the messages. This also helps the loop over misses, which at present streams nothing, so a failure there does not say which row it came from. The same path and stamp are looked up both before and after the file is timed again, but the first lookup expects a hit and the second a miss, so the helper that fails tells them apart. A SCOPED_TRACE at each call would give the line as well, but it would bring back the clutter I want to remove.

Nothing outside the tests has to change. The helpers go into the anonymous namespace beside Bytes, std::string is already used through TextOf's return type with its header in place, and a braced stamp such as {1001, 5} converts directly to the const FileStamp& parameter. The value text loop keeps its message with the slider and the position. The time text loop has no message today and needs none, since the expected text identifies its row.

What the tests must still pin down is unchanged: each row's exact text, a hit only for the stamp that was stored last, the replacement of the earlier timing, and a length of 0 kept as a real entry. The order of the two StoreCachedLength calls and the lookups around them has to stay as it is, because the miss on the first stamp means something only after the second store.

@@ -17,6 +17,31 @@
 
 std::vector<uint8_t> Bytes(const char* text) {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// The text a rule writes for args into a buffer of size bytes, which it takes last.
+template <size_t size, typename Rule, typename... Args>
+std::string TextOf(Rule rule, Args... args) {
+    char text[size];
+    rule(args..., text, sizeof text);
+    return text;
+}
+
+// Expects the cache to find lengthMs for path in the version stamp tells.
+void ExpectCachedLength(const LengthCache& cache, const char* path, const FileStamp& stamp,
+                        uint32_t lengthMs) {
+    uint32_t length = ~lengthMs;  // a length the lookup does not store fails
+    EXPECT_EQ(1, FindCachedLength(cache, path, stamp, &length))
+        << path << " of " << stamp.size << " bytes at " << stamp.writeTime;
+    EXPECT_EQ(lengthMs, length)
+        << path << " of " << stamp.size << " bytes at " << stamp.writeTime;
+}
+
+// Expects the cache to find nothing for path in the version stamp tells.
+void ExpectNoCachedLength(const LengthCache& cache, const char* path, const FileStamp& stamp) {
+    uint32_t length = 0;
+    EXPECT_EQ(0, FindCachedLength(cache, path, stamp, &length))
+        << path << " of " << stamp.size << " bytes at " << stamp.writeTime;
 }
 
 TEST(PayloadCheck, Crc32IsStartedAtZeroAndNotInverted) {
@@ -67,11 +92,8 @@
         {0, 6000000, "00:00 / 100:00"},  // longer than 99 minutes: three digits
         {4294967295u, 4294967295u, "71582:47 / 71582:47"},
     };
-    for (const auto& c : cases) {
-        char text[kPanelTimeTextSize];
-        PanelTimeText(c.position, c.length, text, sizeof text);
-        EXPECT_STREQ(c.text, text);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, TextOf<kPanelTimeTextSize>(PanelTimeText, c.position, c.length));
 }
 
 TEST(PanelRules, ChannelClickSeeksByItsShareOfTheChannel) {
@@ -106,11 +128,9 @@
         {kLevelSlider, 31, "0.0 Db"},      {kLevelSlider, 32, "-0.6 Db"},
         {kLevelSlider, 62, "-20.0 Db"},    {kLevelSlider, 63, "-20.6 Db"},
     };
-    for (const auto& c : cases) {
-        char text[kSoundValueTextSize];
-        SoundValueText(c.slider, c.position, text, sizeof text);
-        EXPECT_STREQ(c.text, text) << c.slider << " at " << c.position;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, TextOf<kSoundValueTextSize>(SoundValueText, c.slider, c.position))
+            << c.slider << " at " << c.position;
 }
 
 // A length is found again only for the same version of the same file.
@@ -118,9 +138,7 @@
     LengthCache cache;
     const FileStamp stamp = {1000, 5};
     StoreCachedLength(&cache, "C:\\a.mp3", stamp, 304000);
-    uint32_t length = 0;
-    EXPECT_EQ(1, FindCachedLength(cache, "C:\\a.mp3", stamp, &length));
-    EXPECT_EQ(304000u, length);
+    ExpectCachedLength(cache, "C:\\a.mp3", stamp, 304000);
     const struct {
         const char* path;
         FileStamp stamp;
@@ -129,12 +147,11 @@
         {"C:\\a.mp3", {1001, 5}},  // tags rewritten: another size
         {"C:\\a.mp3", {1000, 6}},  // changed in place
     };
-    for (const auto& m : misses) EXPECT_EQ(0, FindCachedLength(cache, m.path, m.stamp, &length));
+    for (const auto& m : misses) ExpectNoCachedLength(cache, m.path, m.stamp);
     // A new timing of the file takes the old one's place; a file with no audio is kept too.
     StoreCachedLength(&cache, "C:\\a.mp3", {1001, 5}, 0);
-    EXPECT_EQ(0, FindCachedLength(cache, "C:\\a.mp3", stamp, &length));
-    EXPECT_EQ(1, FindCachedLength(cache, "C:\\a.mp3", {1001, 5}, &length));
-    EXPECT_EQ(0u, length);
+    ExpectNoCachedLength(cache, "C:\\a.mp3", stamp);
+    ExpectCachedLength(cache, "C:\\a.mp3", {1001, 5}, 0);
 }
 
 TEST(PlayFailureMessage, SaysWhyTheInputDidNotStart) {
